The pixel comparison in the photo window tests spells out the same tolerance check for red, green and blue, with hand-written shifts and casts on one side only. Make it readable, with the tolerance stated once in code, and keep every verdict and failure message unchanged.

`Shows` walks every pixel of the grabbed view and compares it with the expected picture. The condition in the inner loop does this three times over, once per channel, and each copy carries its own `> 3`. The two sides are also unpacked differently: the shown colour goes through `qRed`, `qGreen` and `qBlue`, while the expected one is shifted, masked and cast to `int` by hand. A slip in one shift or one limit would be hard to spot, and it would quietly change what the orientation tests accept.

The asymmetry is unnecessary. `Bitmap::pixelRgb` is documented to return 0x00RRGGBB, and a `QRgb` keeps red, green and blue in the same low 24 bits with alpha above them. The Qt accessors therefore read the expected value correctly and already return `int`, so the casts, which keep the subtraction signed, are no longer needed. I put the colour comparison in a small static helper, `CloseColours`, next to `Shows`, with one lambda holding the limit for a single channel. A loop over shift amounts would also remove the repetition, but it would keep the manual unpacking and extend it to the shown colour.

The condition changes from "any channel differs by more than 3" to the negation of "every channel differs by at most 3", which is the same test. Take a shown pixel of 0xFF804020 and an expected one of 0x00834020. Red is 128 against 131, a difference of 3, and the pixel is accepted under both forms. With 0x00844020 expected, the difference is 4 and both forms report the pixel as differing. The top bytes, 0xFF and 0x00, play no part in either form.

The size check before the loop, the order in which pixels are visited and the text naming the first differing pixel all stay as they are. No new test is needed, because the expectations that call `Shows` exercise the helper on every pixel they compare. `std::abs` is already used here, so no further header is required.

@@ -42,6 +42,16 @@
     QTest::mouseRelease(w.controls().btnNext, Qt::LeftButton);
   }
 
+  // Whether two colours are within 3 levels of each other in red, in green and in blue. Both hold
+  // RRGGBB in their low 24 bits, as QImage::pixel and Bitmap::pixelRgb give them; the top byte
+  // (alpha in a QRgb) is not compared.
+  static bool CloseColours(QRgb a, QRgb b) {
+    const auto close = [](int p, int q) { return std::abs(p - q) <= 3; };
+    return close(qRed(a), qRed(b)) &&
+           close(qGreen(a), qGreen(b)) &&
+           close(qBlue(a), qBlue(b));
+  }
+
   // The view's pixels against the expected picture: same size, every pixel within 3 levels.
   static ::testing::AssertionResult Shows(TfrmVistrel& w, const std::string& expected_fixture) {
     const Bitmap expected = DecodePng(test::ReadBytes(test::DataPath("photo/orient/" + expected_fixture)));
@@ -51,10 +61,7 @@
                                            << expected.width() << "x" << expected.height();
     for (int y = 0; y < shown.height(); ++y)
       for (int x = 0; x < shown.width(); ++x) {
-        const QRgb s = shown.pixel(x, y);
-        const std::uint32_t e = expected.pixelRgb(x, y);
-        if (std::abs(qRed(s) - static_cast<int>((e >> 16) & 0xFF)) > 3 || std::abs(qGreen(s) - static_cast<int>((e >> 8) & 0xFF)) > 3 ||
-            std::abs(qBlue(s) - static_cast<int>(e & 0xFF)) > 3)
+        if (!CloseColours(shown.pixel(x, y), expected.pixelRgb(x, y)))
           return ::testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
       }
     return ::testing::AssertionSuccess();
